`--trace FILE` writes to the same file at every start, and opening that file empties it. Someone who keeps the option in a desktop shortcut therefore loses the trace of the session that went wrong as soon as they start the window again.

Please add `--trace-folder FOLDER`, which keeps earlier traces by giving each start its own new file in that folder, and creates the folder if it is missing. The user should be told which file is being written, and `--help` should describe the option. A missing folder name, or combining it with `--trace`, should end with status 2. `--trace` itself stays as it is.

The need comes from how `startTrace` treats the name it gets. It takes the value of `--trace` and passes it unchanged to `vez::TraceLog::create`, which creates the file or empties an existing one. That suits a single run typed by hand, but not a fixed command line. With `--trace log.jsonl` in a shortcut, the second start wipes what the first one recorded, and the first one is often the session somebody wants to send with a request for help.

I could make `--trace` append, or make it pick another name when the file exists. Both would change what a present caller gets. A trace begins with a line that names the program and the format, so an appended file would carry a second such line in the middle, and whatever reads traces would probably have to learn about that. A silently altered name would surprise a script that expects the file it asked for. A separate option leaves `--trace` alone and states the different intent clearly.

The present parsing does not get in the way of the new name. `traceFile` accepts an argument that equals `--trace` or starts with `--trace=`, and `--trace-folder` does neither. Today `--trace-folder traces` therefore gives no value at all, `startTrace` returns `std::nullopt`, and the argument is ignored without a word. Once the option exists, the `--trace` lookup still skips it for the same reason.

Both options need the same two spellings, with a space or with an equals sign, and the same distinction between an option that is absent and one given without a value. Instead of copying the loop, I turn `traceFile` into `optionValue`, which takes the option as a parameter. For `--trace=log.jsonl` it still skips eight characters and returns `log.jsonl`. For `--trace-folder=traces` it skips fifteen and returns `traces`. A trailing option with nothing after it still yields an empty string, which `startTrace` reports.

The file name has to be new at each start and still tell a person something. `newTraceFile` builds it from the program's name, the local date and time to the second, and the process number. A program started on 31 January 2025 at 14:25:30 as process 4711 with `--trace-folder traces` writes `traces/vez470-setup-20250131-142530-4711.jsonl`. The date comes before the time and the largest unit comes first, so a plain listing by name shows the traces in order of their start.

The process number covers two windows opened within the same second, for example by an impatient double start. Checking whether the name exists and then adding a counter would read slightly better, but both programs could make the check before either had created its file, and then one would empty the other's trace. Two programs running at once on one computer never share a process number, so that gap does not arise there. Several computers writing into one shared folder could in theory still collide, but they would need the same second and the same number, and I accept that.

A missing folder should not be an error, because `--trace` does not expect its file to exist either. `startTrace` calls `mkpath`, which succeeds when the folder is already there. I deliberately do not test its result. `mkpath` gives no reason for a failure, whereas the attempt to create the file that follows does. If the folder cannot be made, the existing "cannot write the trace" answer names the full path and the system's reason, and the program ends with status 3 as it does for an unwritable `--trace` file.

Giving both options at once is ambiguous. I could let one win, but the user would then look for a trace in the wrong place. `startTrace` ends with status 2 and says to give one or the other. An empty folder name also gets status 2, with its own text, because the existing message speaks of a file name. That check has to come before the path is built, since `QDir` takes an empty path as the current directory and the trace would land there unannounced.

After that, the rest of `startTrace` needs no second branch. Once the folder has become a path, `path` holds an ordinary file name and goes through the same creation and the same error text. `vez::rememberLastTrace` probably needs nothing either. It receives whatever path was used and is documented to store it as an absolute one, so a relative folder should not matter to the report that picks up the last trace.

With `--trace` the user knows the file because they typed it. With a folder they do not, so `main` prints one line to standard error with the path taken from `trace->path()`. It does so after the `if (answer)` block, when the trace is certainly open and no answer is ending the program. The line appears for `--trace-folder` and not for `--trace`, so a `--trace` run prints what it printed before. I use standard error because it is a notice about the run and not a result that somebody asked for.

The help text needs some care. `HelpText` is one long literal that serves as the key for its translation, so changing a single word in it would leave the whole help in English for German, Spanish and French users until the translations catch up. I put the new option in a second literal, `TraceFolderHelpText`, and print it after the first. The cost is that the option stands in a paragraph of its own below the others. Until it is translated, that paragraph and the new messages appear in English while the rest of the help keeps its translation. The two literals can be merged when the translations are next revised.

Help and version are answered before the trace is considered, because `main` calls `startTrace` when there is no earlier answer. `--help --trace-folder traces` therefore prints the help and leaves the disk untouched, and the same holds when the program refuses to start for lack of a display. No folder appears as a side effect of a run that ends with one of those earlier answers.

A test should start the program twice with the same missing folder, on Qt's offscreen platform, and find two files there, each beginning with a valid trace header, the first one unchanged by the second start. It should check that standard error names the file. `--trace-folder` as the last argument, `--trace-folder=` and the combination with `--trace` should each give status 2 and create nothing. A folder whose parent is a regular file should give status 3.

The old option deserves a check too, since its parsing now goes through a shared function. `--trace log.jsonl` and `--trace=log.jsonl` should still write exactly that file, and a bare `--trace` should still give its present message with status 2. One odd line does change: `--trace --trace-folder x` used to write a file literally called `--trace-folder`, and it is now refused as a combination of both options. I think that is the better reading of what the user meant.

@@ -14,6 +14,7 @@
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QIcon>
 
@@ -47,6 +48,17 @@
     "options, such as -platform and -style, are taken too. To set up many displays\n"
     "from a script, without the window, use vez470.\n");
 
+// Printed after HelpText. A text of its own, because any change to HelpText would lose its
+// translations.
+const char* const TraceFolderHelpText = QT_TRANSLATE_NOOP(
+    "WindowProgram",
+    "\n"
+    "To keep the traces of several starts:\n"
+    "  --trace-folder FOLDER\n"
+    "                     Like --trace, but write into a new file in FOLDER at each\n"
+    "                     start, named after the date and time. FOLDER is created\n"
+    "                     when it is missing. Not to be combined with --trace.\n");
+
 // The context must match the one given to QT_TRANSLATE_NOOP, or no translation is found.
 QString translated(const char* text) {
     return QCoreApplication::translate("WindowProgram", text);
@@ -72,7 +84,7 @@
 std::optional<Answer> answerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (isAnyOf(argv[i], {"-h", "--help"}))
-            return Answer{translated(HelpText)};
+            return Answer{translated(HelpText) + translated(TraceFolderHelpText)};
         if (isAnyOf(argv[i], {"-v", "--version"}))
             return Answer{QStringLiteral("vez470-setup %1\n").arg(QStringLiteral(PROJECT_VERSION))};
     }
@@ -93,29 +105,59 @@
 }
 
 const QString TraceOption = QStringLiteral("--trace");
-
-// The file of "--trace FILE" or "--trace=FILE"; nothing when it is not given,
-// empty when it is given without a file.
-std::optional<QString> traceFile(const QStringList& arguments) {
+const QString TraceFolderOption = QStringLiteral("--trace-folder");
+
+// The path of a new trace file in the folder, named after this start of the program. The process
+// number tells apart two programs started within the same second.
+QString newTraceFile(const QString& folder) {
+    const QString startTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("vez470-setup-%1-%2.jsonl")
+                                     .arg(startTime)
+                                     .arg(QCoreApplication::applicationPid()));
+}
+
+// The value of "OPTION VALUE" or "OPTION=VALUE"; nothing when the option is not given,
+// empty when it is given without a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A trailing "--trace" with nothing after it yields an empty name, which startTrace
+        // A trailing option with nothing after it yields an empty value, which startTrace
         // reports.
-        if (argument == TraceOption)
+        if (argument == option)
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         // mid skips the option and its '=': "--trace=log.jsonl" gives mid(8), "log.jsonl";
-        // "--trace=" gives an empty name.
-        if (argument.startsWith(TraceOption + u'='))
-            return argument.mid(TraceOption.size() + 1);
+        // "--trace=" gives an empty value.
+        if (argument.startsWith(option + u'='))
+            return argument.mid(option.size() + 1);
     }
     return std::nullopt;
 }
 
 // The trace of every port the window talks through, when one is asked for.
 std::optional<Answer> startTrace(std::shared_ptr<vez::TraceLog>& trace) {
-    const std::optional<QString> path = traceFile(QCoreApplication::arguments());
-    if (!path)
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> path = optionValue(arguments, TraceOption);
+    const std::optional<QString> folder = optionValue(arguments, TraceFolderOption);
+    if (!path && !folder)
         return std::nullopt;
+    if (path && folder)
+        return Answer{
+            translated(QT_TRANSLATE_NOOP(
+                "WindowProgram",
+                "vez470-setup: give either --trace or --trace-folder, not both.\n")),
+            true, 2};
+    if (folder) {
+        // Checked first: QDir would take an empty name as the current folder.
+        if (folder->isEmpty())
+            return Answer{
+                translated(QT_TRANSLATE_NOOP(
+                    "WindowProgram", "vez470-setup: --trace-folder needs a folder name.\n")),
+                true, 2};
+        // A folder that cannot be made is reported below, where the file in it cannot be written.
+        QDir().mkpath(*folder);
+        path = newTraceFile(*folder);
+    }
     // A missing file name ends the program with status 2, and an unwritable file with status 3.
     if (path->isEmpty())
         return Answer{translated(QT_TRANSLATE_NOOP("WindowProgram",
@@ -173,6 +215,12 @@
             print(answer->text, answer->toStandardError);
             return answer->status;
         }
+        // The user did not choose the name of a file in a trace folder, so it is told.
+        if (trace && optionValue(QCoreApplication::arguments(), TraceFolderOption))
+            print(translated(QT_TRANSLATE_NOOP("WindowProgram",
+                                               "vez470-setup: writing the trace to \"%1\".\n"))
+                      .arg(QDir::toNativeSeparators(trace->path())),
+                  true);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vez470-setup"));
